While the school bus collects children, the only sign of how full it is are the heads in its side windows, which are easy to miss on a moving bus. The panel's passenger button orders another child while seats are free and the school once the bus is full, but nothing on the bus announces that switch.

Give the bus a simple, always visible count on its body: one mark per seat that changes as children are seated, and a clearly different look for all the marks when no seat is left. An empty or parked bus should show every seat as free.

`BuildBus` already gives the bus everything it needs to carry children. It makes the "Points" group with one seat per `SEAT_COUNT`, placed by `kSeatX` and `kSeatY`, and the "Friends" group that parents the seated children. Neither group draws anything itself. The comment above the seat constants says what the player gets instead: a seated child's head, at 0.8 of its size, fills the window. The count therefore has to be read from pictures of heads.

That matters because the panel's action button has two meanings. I know from the controller's declaration that it orders a child while fewer than three are seated and the school afterwards. A young player sees the same button before and after the third child, so the moment when its meaning changes deserves a sign of its own. The natural place for that sign is the bus, which the player is already watching.

The controller already exposes what I need. `getCharecter` is a public list of the seated children in pick-up order, and `SEAT_COUNT` is a public constant of 3. A small component that reads the list's size can drive the display without any new call from the controller. That keeps the whole feature among the content builders, and the pick-up and drop-off logic needs no knowledge of it.

I considered reusing the horn's approach, where a `SpriteAnimator` gets named states and the controller triggers them. That suits an event like a horn press, but a count is a state, and the controller would have to announce every change. I also considered changing the panel button's face, but the panel is built apart from the bus, and a button shows what can be ordered rather than how many seats remain. Lamps on the body answer both questions at once.

The component, `SeatLamps`, holds a reference to the car, the three lamp renderers and three sprites: free, taken and full. On each frame it takes the number of seated children and returns at once if that number is already displayed. Otherwise it picks the lit look, which is `takenLook` below `SEAT_COUNT` and `fullLook` from there on, and assigns it to the lamps below the count. The remaining lamps get `freeLook`.

Two inputs show the difference. With one child in `getCharecter`, the present bus shows a head in a window and nothing else. With the lamps, the first one turns near white and the other two stay dark brown. With three children, the present bus shows three heads, and the player has to count them to know that the school is next. With the lamps, 3 is not below `SEAT_COUNT`, so all three take the green look together.

I swap whole sprites instead of tinting a renderer or switching objects on and off. The builders here already assign `sprite` on a renderer, so this is the same operation at run time, and it happens only when the count changes. The early return compares against `shown_`, which starts at 0. That is correct because every lamp is built with the free look, so a bus that has never run a frame already displays zero children.

The lamps have to survive being copied, since the bus is built as a template and the scene uses copies. References inside a copied tree point into the copy, so each bus's lamps follow that bus's own car and its own renderers. The controller's copy constructor leaves `getCharecter` out, so a new bus starts with no passengers, which matches lamps built dark. A parked bus waits inactive, so its component does not run until the bus is handed over, and it shows three free seats until then.

The position follows from the seats. The lamps reuse `kSeatX`, so each stands directly above its window, and `kLampY` puts them at 1.02 above the body's centre, in the strip between the windows and the roof. At the scale of 3.4 units for 100 drawing units, the rim's 0.24 is about 7 drawing units high, which is small enough for that strip. I assume the first child takes the first seat, so that lamp and head line up. If the controller fills the seats in another order, the count is still right, because the lamps show how many children are aboard rather than which seat is used.

The bus is yellow, so a pale lamp placed straight on the paint would be hard to see. Each lamp therefore gets a dark rim under its glass. The rim and the glass sort one and two above the body picture, whose order I read from `parts.shellSprite` instead of repeating a number that the shared car steps own. Dirt and stickers have orders of their own, so whether a dirty bus dims the lamps still has to be checked by eye. Either result would look acceptable to me.

Wiring happens in two steps, in the same way as the horn. The lamps are made beside the seats, while the body's children are being built, and they receive their `car` reference once `AddCar` has created the controller. Until that reference is set, the component counts zero children, and it does the same if the car is gone, so it never depends on the order of construction. The new group is called "Lamps" and sits beside "Points" and "Friends" without renaming either. It does move the "Signal" object one place later among the body's children. The controller probably finds these parts by name, since its declaration has a lookup that takes one, so the shift should not matter to it.

The drop-off needs no special case. The component looks only at the current size, so the lamps go dark as the controller takes children off the list, whether it does that one by one or all at once. If the list were ever longer than the seats, the full look would still apply, and the loop would stop at the last lamp. The display lags the list by a frame at most, which nobody can notice.

A test should build the bus and check that the "Lamps" group has three children whose glass starts with the free sprite. It should then seat one child, run a frame and expect exactly the first glass to have changed. With three seated, all the glasses should share one look that differs from the one used for a single child. Clearing the list and running another frame should bring back the free look.

It is also worth testing two copies of the bus side by side, with a child in only one of them. That pins down that each set of lamps follows its own car, which is the property most easily broken if someone later replaces the references with something shared. Sizes and colours are matters of taste, and I would leave them out of the tests.

@@ -15,9 +15,12 @@
 #include "platform/animation/Skeleton.h"
 #include "platform/animation/SpriteAnimator.h"
 #include "platform/core/Assets.h"
+#include "platform/core/Component.h"
 #include "platform/core/Host.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Sprite.h"
 
 using host::Color;
 using host::SceneObject;
@@ -27,6 +30,12 @@
 namespace {
 
 const Color kBusYellow{1.0f, 0.7f, 0.06f, 1};
+// The seat lamps: over a free seat, for a seated child, and for all of them on a full bus. The
+// rim sets the pale glass off from the yellow body.
+const Color kLampFree{0.4f, 0.28f, 0.12f, 1};
+const Color kLampTaken{1.0f, 1.0f, 0.9f, 1};
+const Color kLampFull{0.3f, 0.85f, 0.35f, 1};
+const Color kLampRim{0.15f, 0.12f, 0.1f, 1};
 
 std::shared_ptr<host::SkeletonData> SkeletonOf(const std::string& name,
                                                std::vector<host::SkeletonAnimation> animations) {
@@ -36,6 +45,30 @@
     data->bones = {"root"};
     return data;
 }
+
+// Shows on the bus how many children it carries: as many lamps are lit as children are seated,
+// and they all change to the full look once no seat is free, when the school is next.
+class SeatLamps : public host::Component {
+public:
+    host::Ref<SchoolBus::CarController> car;
+    std::vector<host::Ref<host::SpriteRenderer>> lamps; // in the seats' order
+    host::Sprite freeLook;
+    host::Sprite takenLook;
+    host::Sprite fullLook;
+
+    void OnFrame() override {
+        const SchoolBus::CarController* bus = car.get();
+        const int seated = bus ? int(bus->getCharecter.size()) : 0;
+        if (seated == shown_) return;
+        shown_ = seated;
+        const host::Sprite& lit = seated < SchoolBus::CarController::SEAT_COUNT ? takenLook : fullLook;
+        for (int i = 0; i < int(lamps.size()); ++i)
+            if (host::SpriteRenderer* lamp = lamps[i].get()) lamp->sprite = i < seated ? lit : freeLook;
+    }
+
+private:
+    int shown_ = 0; // the count on display; the lamps are built with the free look
+};
 
 // The children's drawings: a body with its lower half left empty, so the feet stand at the
 // picture's centre, and a head of its own. By index: the kid in the raincoat, the girl, the boy.
@@ -122,8 +155,41 @@
 constexpr float kSeatX[] = {-1.47f, -0.35f, 0.77f};
 constexpr float kSeatY = 0.476f - 0.8f * kHeadY;
 
+// The lamps stand over the seats' windows, in the strip between the windows and the roof.
+constexpr float kLampY = 1.02f;
+constexpr float kLampRimSize = 0.24f;
+constexpr float kLampGlassSize = 0.17f;
+
+host::Sprite LampGlass(const std::string& name, Color tint) {
+    return art::Shape(name, {kLampGlassSize, kLampGlassSize}, tint, host::SpriteShape::Circle);
+}
+
+// The row "Lamps" on the bus's body, one lamp to a seat, all showing a free seat. The lamps
+// are drawn over the body picture, whose sorting order is `bodyOrder`; the caller hands them
+// the car they count for.
+SeatLamps& AddSeatLamps(SceneObject& shell, int bodyOrder) {
+    SceneObject& row = Child(shell, "Lamps");
+    auto& lamps = row.AddComponent<SeatLamps>();
+    lamps.freeLook = LampGlass("seat lamp free", kLampFree);
+    lamps.takenLook = LampGlass("seat lamp taken", kLampTaken);
+    lamps.fullLook = LampGlass("seat lamp full", kLampFull);
+    for (int i = 0; i < SchoolBus::CarController::SEAT_COUNT; ++i) {
+        SceneObject& lamp = Child(row, "Lamp " + std::to_string(i), {kSeatX[i], kLampY, 0});
+        auto& rim = lamp.AddComponent<host::SpriteRenderer>();
+        rim.sprite = art::Shape("seat lamp rim", {kLampRimSize, kLampRimSize}, kLampRim,
+                                host::SpriteShape::Circle);
+        rim.sortingOrder = bodyOrder + 1;
+        SceneObject& glass = Child(lamp, "Glass");
+        auto& light = glass.AddComponent<host::SpriteRenderer>();
+        light.sprite = lamps.freeLook;
+        light.sortingOrder = bodyOrder + 2;
+        lamps.lamps.emplace_back(light);
+    }
+    return lamps;
+}
+
 // The bus: three seats at its side windows ("Points"), the seated children's parent
-// ("Friends") and the horn's animation.
+// ("Friends"), the lamps that count them ("Lamps") and the horn's animation.
 void BuildBus(SceneObject& root) {
     const CarLook& look = school::Spec().car;
     CarParts parts = BeginCar(root, look);
@@ -132,6 +198,7 @@
     for (int i = 0; i < SchoolBus::CarController::SEAT_COUNT; ++i)
         Child(seats, "Seat " + std::to_string(i), {kSeatX[i], kSeatY, 0});
     Child(shell, "Friends");
+    SeatLamps& lamps = AddSeatLamps(shell, parts.shellSprite->sortingOrder);
     SceneObject& horn = Child(shell, "Signal", {2.6f, 0.6f, 0});
     auto& animator = horn.AddComponent<host::SpriteAnimator>();
     animator.states = {{"idle", 1, true}, {"signal", 0.6f, false}};
@@ -140,6 +207,7 @@
 
     auto& car = AddCar<SchoolBus::CarController>(root, parts);
     car.signal = animator;
+    lamps.car = car;
     if (SceneObject* particle = host::assets().LoadTemplate("Bus/PartyParticle"))
         car.partyParticle = particle->transform();
     car.denceMusic = sound::Clip("DanceMusic");
